The tests of the chart's working colours leave gaps. The plain-colour test holds black in entry 0 and in several entries that have no field, so an axis colour read from one of those would go unnoticed. The order in which the entries are mapped decides which layer picture remains, yet it is checked only between the background, the fill and the third curve colour. Please pin down, for each mapped entry, which field it fills, what a picture number there does to the gradient and the layer, with and without 3D, and its place in the order.

The test of the plain colours fills `Options.Colors` with 0, 1, 2, 3, 4, 0, 6, 0, 8, 9, 10, 11, 12, 14, 7, 0, 0, 0, 5 and claims that every entry holds a different colour, so that a swapped entry shows. That claim is not true of the array. Entry 0 holds 0, and so do entries 5, 7, 15, 16 and 17. If `AxisColor` were read from entry 5 instead of entry 0, it would still come out black and the test would still pass.

This cannot be repaired by choosing better numbers for the same array. `render/palette.h` describes 0 to 14 as the plain colours, and 13 repeats the grey of 5, so there are fourteen different ones. `TWorkingColors` has fourteen fields that come from an entry, and they use up all fourteen colours. Whatever the remaining five entries hold has to repeat a colour that is already in use.

So I turn the question round and look at one entry at a time. All nineteen entries start at 0, one mapped entry is set to 7, and then its own field must be red while the other thirteen mapped fields stay black. In the example above, with `AxisColor` wrongly read from entry 5, setting entry 0 to 7 leaves `AxisColor` black where red is expected, and the check fails. The same comparison also catches an entry that leaks into a second field.

The second gap is the mapping order. The header says that `ComputeWorkingColors` works through the fields in the order of the struct, so the last mapped entry holding 21 to 25 decides `LayerPictureIndex`. The present table of cases only varies `entry6`, `entry13` and `entry3`. If the grid colour and the legend fill traded places, none of those cases would notice, although a chart with picture numbers in both would end up with a different picture.

To pin the order without trying every pair, I compare neighbours. The earlier entry gets 21 and the later one 22, which must leave layer 2, and with the numbers exchanged the result must be 1. For the grid in entry 2 and the legend fill in entry 4, a reversed order would give 1 and then 2, so both checks would fail. As long as each entry is mapped once, thirteen neighbouring pairs fix the whole sequence, because the order between any two entries follows from the pairs that lie between them.

The background needs care here. It goes through `BackgroundStyleToColor`, which sets the layer only when the 3D switch is on. The first neighbouring pair is the background in entry 3 and the profile line in entry 9, and without 3D the background's number would never count, so that pair would say nothing about the order. I therefore run all the neighbour checks with 3D on. The other entries go through the palette mapping, which does not look at that switch.

The third gap is what a single entry does on its own. I put 23 into one mapped entry at a time and compute with 3D off and on. An ordinary entry must give white, turn `GradientFill` on and leave layer 3 in both views. The background must give white too, but it leaves the gradient off and sets layer 3 only in 3D. This would catch a field that is switched to the wrong one of the two mappings, which the plain-colour test cannot see, because it ends with the gradient off and layer 0 in any case.

All three checks need the same list of entries and fields, so I write it once, in mapping order, as pairs of an entry number and a pointer to a `QColor` member of `TWorkingColors`. Three hand-written lists would be longer and could drift apart. The alternative of working the expectations out from the production code is no good, since a test that asks the code for its own order proves nothing. The list is a second statement of the order, and its disagreement with the code is what makes a test fail.

The struct also has `CommentFontColor` and `AxisFontColor` between the legend fill and the third curve colour. They come from the context's fonts and use no palette entry, so they stay out of the list. That makes the existing remark about the 8th and the 14th mapped field awkward, because it counts the font colours and the list does not. I replace the numbers with a pointer to the list, so that a reader does not have to reconcile two ways of counting.

Both switches are only ever set by the mappings and never cleared, so each computation has to begin with them off. With a loop over fourteen entries, one forgotten reset would let the layer of one entry answer for the next. I put the reset, the palette, the 3D switch and the call into one fixture method and use it for all the new checks. It needs no clean-up of its own, because the fixture's `TearDown` already ends with `LayerPictureIndex` at 0, and the guard behind `settings_` saves and restores `Options`.

The type of the palette is taken from `TOptions::Colors` with `decltype` and not spelled out as an array of nineteen bytes. If the settings ever gain an entry, the tests follow without a change. Value initialisation makes every entry 0, which is plain black for the background as well as for the palette, so the starting point touches neither switch.

I also add two rows to the existing cases, for a gradient that has no picture. One has a 3D background of 25 followed by a fill of 16, and it expects layer 5 with the gradient on. The other has 24 in entry 6 and 16 in entry 13, and it expects layer 4. The present row with 16 starts from no picture at all, so it cannot tell whether a later plain gradient wipes out an earlier picture. These two rows can.

The claim in the plain-colour test has to be corrected as well. It now speaks of the mapped entries only, says that the entries without a field repeat the black of entry 0, and names the test that tells them apart. The array and the checks of that test stay as they are, because they still compare fourteen different colours in one computation, which the check with a single red entry does not do.

Failures inside nested loops are hard to read without context, so each trace names the entry, the field or the pair, together with the 3D state where it varies. `std::size` gives the loop over the pairs its bound, and I include `<iterator>` for it. The expectations rest on the order and the switch rules that `render/palette.h` documents, so all of this should hold for the program as it stands, and no production code has to change.

@@ -15,6 +15,7 @@
 #include "support/options_guard.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -39,6 +40,19 @@
     LayerPictureIndex = 0;
   }
 
+  using Palette = decltype(TOptions::Colors);
+
+  // Computes the working colours from these palette numbers. Both switches are off beforehand, so
+  // what they hold afterwards comes from this computation alone.
+  void ComputeFrom(const Palette& colors, bool threeD) {
+    Options.GradientFill = false;
+    LayerPictureIndex = 0;
+    Options.Colors = colors;
+    RenderContext context;
+    context.View.ThreeD = threeD;
+    ComputeWorkingColors(context);
+  }
+
  private:
   // Optional, so that the guard is built inside SetUp after the model exists, and ends at the
   // start of TearDown instead of with the fixture object.
@@ -50,6 +64,33 @@
 const QColor kBlack(0, 0, 0), kMaroon(128, 0, 0), kGreen(0, 128, 0), kNavy(0, 0, 128), kPurple(128, 0, 128),
     kGrey(128, 128, 128), kSilver(192, 192, 192), kRed(255, 0, 0), kLime(0, 255, 0), kYellow(255, 255, 0),
     kBlue(0, 0, 255), kFuchsia(255, 0, 255), kAqua(0, 255, 255), kWhite(255, 255, 255);
+
+// The only entry mapped as a background style; the others go through the palette mapping.
+constexpr int kBackgroundEntry = 3;
+
+// The mapped entries of Options.Colors in the order ComputeWorkingColors maps them, each with the
+// field it fills. The comment and axis font colours, which the struct has between entries 4 and
+// 13, come from the context and use no entry.
+struct MappedEntry {
+  int entry;
+  QColor TWorkingColors::*field;
+};
+const MappedEntry kMappedEntries[] = {
+    {kBackgroundEntry, &TWorkingColors::BackgroundColor},
+    {9, &TWorkingColors::ProfileLineColor},
+    {10, &TWorkingColors::SurfaceColorB},
+    {11, &TWorkingColors::SurfaceColorC},
+    {12, &TWorkingColors::SurfaceColorD},
+    {8, &TWorkingColors::HeartRateColor},
+    {0, &TWorkingColors::AxisColor},
+    {6, &TWorkingColors::FillColor},
+    {1, &TWorkingColors::MaxAltitudeColor},
+    {2, &TWorkingColors::GridColor},
+    {4, &TWorkingColors::LegendFillColor},
+    {13, &TWorkingColors::ThirdCurveColor},
+    {14, &TWorkingColors::SecondCurveColor},
+    {18, &TWorkingColors::ZoneModeHeartRateColor},
+};
 
 }  // namespace
 
@@ -144,7 +185,8 @@
 // Entry 13 holds 14 and not 13, since 13 would give the same grey as the 5 in entry 18. All values
 // stay below 15, which is why the gradient must still be off and the layer 0 at the end.
 TEST_F(PaletteTest, WorkingColoursTakeEachFieldFromItsOwnEntry) {
-  // Every entry a different plain colour, so a swapped entry shows.
+  // Every mapped entry a different plain colour, so two swapped ones show. The entries without a
+  // field repeat the black of entry 0; EachEntryReachesItsOwnFieldOnly tells those apart.
   Options.Colors = {0, 1, 2, 3, 4, 0, 6, 0, 8, 9, 10, 11, 12, 14, 7, 0, 0, 0, 5};
   RenderContext context;
   // Fonts already set in the context are kept and copied into WorkingColors; only a context
@@ -179,6 +221,57 @@
   EXPECT_EQ(LayerPictureIndex, 0);
 }
 
+// One mapped entry at a time is red and all others are black. A field that reads a wrong entry
+// stays black when it should be red, even if that entry has no field of its own.
+TEST_F(PaletteTest, EachEntryReachesItsOwnFieldOnly) {
+  for (const auto& source : kMappedEntries) {
+    Palette colors{};
+    colors[source.entry] = 7;
+    ComputeFrom(colors, false);
+    for (const auto& target : kMappedEntries) {
+      SCOPED_TRACE(testing::Message() << "entry " << source.entry << ", field of entry " << target.entry);
+      EXPECT_EQ(WorkingColors.*(target.field), target.entry == source.entry ? kRed : kBlack);
+    }
+  }
+}
+
+// 23 in a single entry gives white, the gradient and layer 3, in 3D or not. Only the background
+// differs: it leaves the gradient off and sets the layer in 3D alone.
+TEST_F(PaletteTest, EachEntryAloneSetsItsSwitches) {
+  for (const auto& mapped : kMappedEntries) {
+    const bool background = mapped.entry == kBackgroundEntry;
+    for (bool threeD : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "entry " << mapped.entry << ", 3D " << threeD);
+      Palette colors{};
+      colors[mapped.entry] = 23;
+      ComputeFrom(colors, threeD);
+      EXPECT_EQ(WorkingColors.*(mapped.field), kWhite);
+      EXPECT_EQ(Options.GradientFill, !background);
+      EXPECT_EQ(LayerPictureIndex, background && !threeD ? 0 : 3);
+    }
+  }
+}
+
+// Of two neighbours in the mapping order the later one decides the layer, whichever picture it
+// has. All neighbouring pairs together fix the whole order.
+TEST_F(PaletteTest, LaterOfTwoNeighboursDecidesTheLayerPicture) {
+  for (std::size_t i = 1; i < std::size(kMappedEntries); ++i) {
+    const int earlier = kMappedEntries[i - 1].entry;
+    const int later = kMappedEntries[i].entry;
+    SCOPED_TRACE(testing::Message() << "entry " << earlier << " before entry " << later);
+    // In 3D, because the picture of the background doesn't count otherwise.
+    Palette colors{};
+    colors[earlier] = 21;
+    colors[later] = 22;
+    ComputeFrom(colors, true);
+    EXPECT_EQ(LayerPictureIndex, 2);
+    colors[earlier] = 22;
+    colors[later] = 21;
+    ComputeFrom(colors, true);
+    EXPECT_EQ(LayerPictureIndex, 1);
+  }
+}
+
 // The last mapped entry that has a picture wins. With 22 in entry 6 and 24 in entry 13 the layer
 // is 4, swapped it is 2, and with a plain 3 in entry 13 the fill's 2 stays. In 3D a background of
 // 25 gives 5, until a fill of 21 replaces it with 1.
@@ -189,7 +282,7 @@
     int layer;
     bool gradient;
   } cases[] = {
-      // Fill (8th mapped) before the third curve colour (14th mapped).
+      // Fill before the third curve colour; kMappedEntries has the whole order.
       {22, 24, 14, false, 4, true},
       {24, 22, 14, false, 2, true},
       {22, 3, 14, false, 2, true},
@@ -199,6 +292,9 @@
       {21, 3, 25, true, 1, true},
       // A gradient without a layer picture.
       {16, 3, 14, false, 0, true},
+      // Such a gradient leaves the picture of an earlier entry in place.
+      {16, 3, 25, true, 5, true},
+      {24, 16, 14, false, 4, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.entry6 << "/" << c.entry13 << "/" << c.entry3 << "/" << c.threeD);
